The hours-worked counter does not count evenly. Each tick is booked a full second after the previous one ran, so small delays add up. A check-in that lies a fraction of a second off the start can also put the ticks right where rounding flips. Either way the display can jump from 6 to 8 seconds. Staff watch this number, so while ticks run less than half a second late it should advance one second at a time, and `duration()` should step at whole seconds since the start. Changing the check-in should keep the shown time until the next tick, without passing through the waiting state.

The counter has two parts: the value it computes and the moment it computes it. The value is sound over the long run, because `duration()` reads the clock and adds the time since `startedUs_` to `gapUs_`. The moment is the weak point. Both `restart()` and `tick()` book the next call with a fixed `std::chrono::seconds(1)`, counted from whenever that line happens to run. A timer never fires exactly on time, so each tick inherits the lateness of all the ticks before it.

Rounding to the nearest second hides this drift for a while and then exposes it. Take a check-in exactly at the start, so the gap is 0, and let every tick come 4 ms late. Tick 124 runs at 124.496 s and gives 124. Tick 125 runs at 125.500 s and gives 126, so 125 is never shown. The total is right, but a person watching sees the counter skip.

The fraction in the gap can bring that moment forward to the first few seconds. Suppose the check-in lies 5.495 s before the start, again with ticks 4 ms late. The first tick sees 1.004 s passed, a sum of 6.499 s, and `duration()` returns 6. The second sees 2.008 s passed, a sum of 7.503 s, and returns 8. Seven is missing although nothing was really delayed. Booking ticks more precisely would not cure this alone, because this gap keeps the sum close to the half second where rounding flips.

So I need two things. The first is to round the gap once in `restart()`, so that `gapUs_` always holds whole seconds. The second is to aim each tick at the next whole second since `startedUs_` instead of one second from now. The same example then starts from 5 s. The tick at 1.004 s gives 6 and books a wait of 996 ms, so the next one is due at 2.000 s. Arriving 4 ms late, it gives 7. A tick's lateness no longer reaches the tick after it, and the sum stays half a second away from the rounding edge.

I considered aligning ticks to whole seconds of worked time, with the fraction of the gap left in place. That would also be steady, but the ticks would then fall at an arbitrary offset from the start, and the wait before the first one could be shorter than a second. Rounding the gap keeps the ticks at one, two and three seconds after the start. At those instants the result equals today's, because adding whole seconds does not change how a fraction rounds. Simply adding one second per tick is no option either, since a sleep would then leave the counter behind.

Between those instants `duration()` does change slightly. With the 5.495 s gap it turns to 6 just 5 ms after the start today, whereas it will turn at the half second. That is what I want, because the value then depends on the time since the start and no longer on the fraction of the check-in. The rounding arithmetic itself stays the same, so a tick a little early still counts its second.

The wait has a few edges. At an exact second the remainder is 0 and the wait is a full 1000 ms, never 0. The scheduler takes milliseconds, so I round the rest up; rounding down could fire just before the boundary and cause a needless extra tick. If a tick does come early, say at 0.9995 s, it shows 1, books 1 ms, and the next tick shows 1 again. The wait never exceeds one second, so a late tick is always followed by another within the present interval.

A clock that is set back can make the time since the start negative, and `%` then yields a negative remainder. I add a second in that case so that the wait stays between 1 ms and 1000 ms. The count itself still follows the clock downwards, exactly as it does now. A tick that is more than half a second late can still pass over a number, which is correct, because the clock really has moved on.

The change of check-in belongs to the same rework. Today `restart()` clears `parts_` and renders, and `setCheckIn()` has to save the parts beforehand, put them back and render a second time. That sends the labels through the waiting state for nothing. If `restart()` only measures and books, the parts simply stay until the next tick. The constructor then needs its own `render()` call, so that a new widget starts with the dots. A check-in changed before the first tick still finds empty parts and keeps waiting.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. One of them books a tick from the scheduler, the time passed and the callback, which gives both call sites a single rule. The lambda is still created inside the members, so it may call the private `tick()`. The shift home panel constructs the widget and calls `setCheckIn()`, and neither signature changes.

A test should use a virtual clock and scheduler that move together, with every callback a few milliseconds late. With a 5.495 s gap it should see 6, 7 and 8 in order, and with a gap of 0 it should run past 125 ticks without a jump. Another test should check that the requested wait after a tick at 1.004 s is 996 ms. A last one should change the check-in after a tick, expect the old text to stand, and then expect the new count one second later.

@@ -1,14 +1,19 @@
 /*
  * Shows the time since a check-in and refreshes it every second. A start measures the gap to the
- * check-in once, and each tick adds what the clock has moved since, so a late tick does not build
- * up an error. Ticks are single timers that each book the next one, and "..." stands until the
- * first has run.
+ * check-in once, in whole seconds, and each tick adds what the clock has moved since, so a late
+ * tick does not build up an error. Ticks are single timers that each book the next one for the
+ * next whole second since the start; the lateness of one is not handed on to the next, and the
+ * count does not skip a second because of it. "..." stands until the first tick has run.
  */
 #include "app/presentation/features/shift/widgets/hour_worked_widget.h"
 
 #include <QtWidgets/QHBoxLayout>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/common/utils/clock.h"
 #include "app/presentation/kit/themed_label.h"
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr TimeType kTypes[] = {TimeType::day, TimeType::hour, TimeType::minute, TimeType::second};
+
+constexpr std::int64_t kSecondUs = 1'000'000;
+
+// Microseconds to the nearest whole second, halves upwards.
+constexpr std::int64_t nearestSecond(std::int64_t us) {
+  return (us + kSecondUs / 2) / kSecondUs;
+}
+
+// The wait from `passedUs` after the start to the next whole second after it: 1 to 1000 ms.
+std::chrono::milliseconds untilNextSecond(std::int64_t passedUs) {
+  std::int64_t intoSecond = passedUs % kSecondUs;
+  // A clock that was set back can stand before the start.
+  if (intoSecond < 0) intoSecond += kSecondUs;
+  // Rounded up, so that the timer does not aim at a moment just before the second is full.
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::microseconds(kSecondUs - intoSecond));
+}
+
+TimerHandle bookTick(TimerScheduler& timers, std::int64_t passedUs, std::function<void()> tick) {
+  return timers.callAfter(untilNextSecond(passedUs), std::move(tick));
+}
 
 }  // namespace
 
@@ -39,6 +65,7 @@
     row->addWidget(items_[i]);
   }
   row->addStretch(1);
+  render();
   restart();
 }
 
@@ -51,36 +78,33 @@
   // The same instant returns early, so repeated calls do not keep pushing the next tick back.
   if (checkIn.microsecondsSinceEpoch() == checkIn_.microsecondsSinceEpoch()) return;
   checkIn_ = checkIn;
-  // The shown parts stay until the next tick, as a rebuild would leave them.
+  // The shown parts stay until the next tick, as a rebuild would leave them: restart only
+  // measures and books, it does not touch the labels.
   pending_.cancel();
-  // restart empties the parts, which would bring the dots back, so they are kept aside and
-  // restored after it.
-  const ElapsedParts shown = parts_;
   restart();
-  parts_ = shown;
-  render();
 }
 
 void HourWorkedWidget::restart() {
   startedUs_ = Clock::instance().nowMicroseconds();
   // The distance counts in both directions: a check-in 5 seconds ahead of the clock starts at 5
-  // and counts up.
-  gapUs_ = std::llabs(startedUs_ - checkIn_.microsecondsSinceEpoch());
-  parts_ = {};
-  render();
-  pending_ = timers_->callAfter(std::chrono::seconds(1), [this] { tick(); });
+  // and counts up. It is kept in whole seconds: with a fraction near one half, ticks that differ
+  // by a few milliseconds would round to different sides and skip or repeat a second.
+  gapUs_ = nearestSecond(std::llabs(startedUs_ - checkIn_.microsecondsSinceEpoch())) * kSecondUs;
+  pending_ = bookTick(*timers_, 0, [this] { tick(); });
 }
 
 std::chrono::seconds HourWorkedWidget::duration() const {
   const std::int64_t passed = Clock::instance().nowMicroseconds() - startedUs_;
   // To the nearest second: a tick a little early still counts its second.
-  return std::chrono::seconds((gapUs_ + passed + 500'000) / 1'000'000);
+  return std::chrono::seconds(nearestSecond(gapUs_ + passed));
 }
 
 void HourWorkedWidget::tick() {
   parts_ = elapsedParts(duration());
   render();
-  pending_ = timers_->callAfter(std::chrono::seconds(1), [this] { tick(); });
+  // Read after the rendering, so that the time it took shortens the wait.
+  const std::int64_t passed = Clock::instance().nowMicroseconds() - startedUs_;
+  pending_ = bookTick(*timers_, passed, [this] { tick(); });
 }
 
 void HourWorkedWidget::render() {
